On Windows, a ping ends as timed out as soon as a router reports that the network or host is unreachable, or that the packet's time to live ran out on the way. Such errors often pass within a second or two, for example while a link comes back, yet the 5 second time-out is hardly used.

A ping that meets one of these errors should keep trying while its time-out leaves room, without flooding the network. It should still give one result under its own tag, within the same overall time-out, and the reported round trip should be that of the request that was answered.

On Windows the system answers each echo request by signalling that request's event, and `finish` then reads the outcome. It takes the `Pending` out of `m_pending`, parses the reply buffer, and emits `replied` only if the status is `IP_SUCCESS` and the address is the one asked. Every other outcome falls through to `timedOut`.

That fall-through mixes two different situations. One is real silence: the system has waited the full `kTimeoutMs` and nothing came. The other is an ICMP error from a router, which can arrive a few milliseconds after the send. The comment in `finish` names both cases and calls both no answer, which is right for a single request but hasty for the ping as a whole.

Suppose a router answers with `IP_DEST_HOST_UNREACHABLE` 20 ms after the send, because a link is just coming back. Under the present code `finish` runs at about 20 ms and emits `timedOut` at once, although 4980 of the 5000 ms are unused. If the host becomes reachable half a second later, this ping has already reported failure.

The smallest useful remedy is to send the same request again after a pause, for as long as the original time-out allows. I prefer that to simply holding `timedOut` back until 5000 ms have passed, because once the system has signalled an error it is finished with that request, and no later reply will be delivered for it. Waiting without sending again would only delay the bad news.

Not every failure deserves another try. I pick three statuses that describe a route that may recover: `IP_DEST_NET_UNREACHABLE`, `IP_DEST_HOST_UNREACHABLE` and `IP_TTL_EXPIRED_TRANSIT`, the last of which is typical of a loop while routers settle. `IP_REQ_TIMED_OUT` must stay final, since it means the time is used up. A successful reply from the wrong address also stays final, as it is today. `MayPass` holds this choice in one `switch`.

The status can come from two places. When `IcmpParseReplies` finds a reply, the status is in the `ICMP_ECHO_REPLY`; when it returns 0, the reason is in `GetLastError`. I read the latter straight after the call, before any other system call can overwrite it, and replace it with `reply->Status` when there is a reply. Both routes then lead to the same decision.

Two clocks are needed. `clock` is what `replied` reports, so it has to restart with each send, otherwise the pause and the failed tries would be counted as round trip. The overall limit needs a timer that starts once, which I call `started`, and `remainingMs` subtracts its elapsed time from `kTimeoutMs`. Each send passes that remainder to `IcmpSendEcho2`, so a second try cannot open a fresh 5 second window.

With the same example, `finish` sees 4980 ms left at 20 ms, which is more than the 1000 ms of `kRetryDelayMs`, so the request goes out again at about 1020 ms with about 3980 ms to run. If the host now answers in 30 ms, the caller gets `replied` with about 30, not 1050, under the original tag. If the router keeps refusing after 20 ms each time, sends happen at roughly 0, 1020, 2040, 3060 and 4080 ms. The error at about 4100 ms leaves only 900 ms, so `timedOut` is emitted then.

The pause serves a purpose of its own. A router that refuses at once would otherwise cause a tight loop of requests, and a route rarely recovers within a few milliseconds. With one second between an error and the next send, a ping sends about five requests at worst. The comparison is strict, so exactly 1000 ms left means no further try, as the pause alone would use up that time. If the event loop runs late and nothing is left when the timer fires, `send` returns false before it reaches the system.

The request's state between two tries needs care. The event is created as manual-reset, so it stays signalled after the error, and an enabled notifier would probably fire over and over. I therefore disable the notifier during the pause and enable it again only after a successful send. `send` calls `ResetEvent` first, so the old signal cannot be mistaken for the new outcome. If the reply arrives before the notifier is enabled again, the event simply stays signalled and the notifier picks it up.

During the pause the `Pending` goes back into `m_pending` under the same sequence number, and it keeps its tag, its event and its buffer. Reusing the buffer is safe because the system has already signalled completion. The class destructor frees only requests whose event is signalled, and that is the state of a request in its pause, so it is freed there rather than leaked. The timer uses the pinger as its context object, so its callback cannot run on a destroyed pinger.

A second send can itself be rejected by the system. The request then has to leave the map and report `timedOut` once. `expire` is already declared with a sequence number and has an empty body here, so giving it exactly that job fits its name and needs no new member. This path also destroys a `Pending` from a timer callback, so the destructor comment saying that a request ends inside its notifier's own signal is no longer always true, and I reword it.

The first send keeps its behaviour: if the system refuses it outright, `timedOut` is emitted immediately. Both sends should share one routine so that the TTL, buffer size and data cannot drift apart, which is why the call moves into `Pending::send`. The conversion to network byte order moves with it into a small helper. What callers will notice is that `timedOut` comes later for the three passing errors. The program polls every 2.5 s and tells answers apart by tag, so overlapping pings are already expected.

Tests that rely on a real router's errors would be fragile, so a substitute for the ICMP calls is probably the way to check this. The cases worth pinning down are an unreachable error followed by a success, giving one `replied` with the second request's round trip; repeated errors, giving one `timedOut` before 5000 ms; `IP_REQ_TIMED_OUT`, giving no second send; and destruction of the pinger during the pause, giving no signal at all.

@@ -2,11 +2,13 @@
 // ICMP echo on Windows through the system's ICMP helper (IcmpSendEcho2),
 // which needs no privilege. Each request has an event of its own that the
 // system signals when the reply, the time-out or an error is in; the event
-// loop watches it, so nothing ever waits.
+// loop watches it, so nothing ever waits. A request that meets an error which
+// may soon pass is sent again for as long as its time-out leaves room.
 #include "IcmpPinger.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 // clang-format off
@@ -26,6 +28,36 @@
 // the status block the asynchronous call keeps in the buffer.
 constexpr DWORD kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + IcmpPinger::kDataSize + 8 + 64;
 
+// The pause between an error that may pass and the next send of the request.
+constexpr int kRetryDelayMs = 1000;
+
+// Whether an error may be gone a moment later: a route that is missing or
+// runs in a loop while a link comes back.
+bool MayPass(DWORD status)
+{
+    switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address in network byte order, as it goes on the wire.
+IPAddr WireAddress(const QHostAddress& address)
+{
+    IPAddr to = 0;
+    const quint32 host = address.toIPv4Address();
+    auto* bytes = reinterpret_cast<unsigned char*>(&to);
+    bytes[0] = static_cast<unsigned char>(host >> 24);
+    bytes[1] = static_cast<unsigned char>(host >> 16);
+    bytes[2] = static_cast<unsigned char>(host >> 8);
+    bytes[3] = static_cast<unsigned char>(host);
+    return to;
+}
+
 QString SystemError(DWORD code)
 {
     return QStringLiteral("system error %1").arg(code);
@@ -37,15 +69,37 @@
 {
     QHostAddress address;
     quint64 tag = 0;
-    QElapsedTimer clock;
+    QElapsedTimer started; // runs from the first send, for the time-out
+    QElapsedTimer clock;   // runs from the latest send, for the round trip
     HANDLE event = nullptr;
     QWinEventNotifier* notifier = nullptr;
     unsigned char request[kDataSize] = {};
     std::vector<unsigned char> reply = std::vector<unsigned char>(kReplyBufferSize);
 
+    // What is left of the time-out.
+    qint64 remainingMs() const { return kTimeoutMs - started.elapsed(); }
+
+    // Hands the request to the system for the time it has left; false when
+    // no time is left or the system does not take it.
+    bool send(HANDLE icmp)
+    {
+        const qint64 remaining = remainingMs();
+        if (remaining <= 0)
+            return false;
+        IP_OPTION_INFORMATION options{};
+        options.Ttl = kTtl;
+        // Still signalled if the request was sent before.
+        ::ResetEvent(event);
+        clock.start();
+        const DWORD sent = ::IcmpSendEcho2(icmp, event, nullptr, nullptr, WireAddress(address),
+                                           request, kDataSize, &options, reply.data(),
+                                           kReplyBufferSize, static_cast<DWORD>(remaining));
+        return sent != 0 || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
     ~Pending()
     {
-        // A request ends inside its notifier's own signal.
+        // A request may end inside its notifier's own signal.
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
@@ -108,22 +162,8 @@
         return;
     }
 
-    IP_OPTION_INFORMATION options{};
-    options.Ttl = kTtl;
-    IPAddr to = 0;
-    const quint32 host = address.toIPv4Address();
-    // The address in network byte order, as it goes on the wire.
-    auto* bytes = reinterpret_cast<unsigned char*>(&to);
-    bytes[0] = static_cast<unsigned char>(host >> 24);
-    bytes[1] = static_cast<unsigned char>(host >> 16);
-    bytes[2] = static_cast<unsigned char>(host >> 8);
-    bytes[3] = static_cast<unsigned char>(host);
-
-    pending->clock.start();
-    const DWORD sent = ::IcmpSendEcho2(static_cast<HANDLE>(m_icmpHandle), pending->event, nullptr,
-                                       nullptr, to, pending->request, kDataSize, &options,
-                                       pending->reply.data(), kReplyBufferSize, kTimeoutMs);
-    if (sent == 0 && ::GetLastError() != ERROR_IO_PENDING) {
+    pending->started.start();
+    if (!pending->send(static_cast<HANDLE>(m_icmpHandle))) {
         emit timedOut(tag);
         return;
     }
@@ -138,15 +178,17 @@
     const auto it = m_pending.find(sequence);
     if (it == m_pending.end())
         return;
-    const std::unique_ptr<Pending> pending = std::move(it->second);
+    std::unique_ptr<Pending> pending = std::move(it->second);
     m_pending.erase(it);
 
     // Only an echo reply from the address asked counts; anything else (no
     // reply within the time-out, an ICMP error from a router) is no answer.
     const DWORD count =
         ::IcmpParseReplies(pending->reply.data(), static_cast<DWORD>(pending->reply.size()));
+    DWORD status = count > 0 ? IP_SUCCESS : ::GetLastError();
     if (count > 0) {
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(pending->reply.data());
+        status = reply->Status;
         const auto* from = reinterpret_cast<const unsigned char*>(&reply->Address);
         const quint32 address = static_cast<quint32>(from[0]) << 24 |
                                 static_cast<quint32>(from[1]) << 16 |
@@ -156,10 +198,35 @@
             return;
         }
     }
+    if (MayPass(status) && pending->remainingMs() > kRetryDelayMs) {
+        // The event stays signalled until the next send: no watching till then.
+        pending->notifier->setEnabled(false);
+        m_pending[sequence] = std::move(pending);
+        QTimer::singleShot(kRetryDelayMs, this, [this, sequence] {
+            const auto waiting = m_pending.find(sequence);
+            if (waiting == m_pending.end())
+                return;
+            if (waiting->second->send(static_cast<HANDLE>(m_icmpHandle)))
+                waiting->second->notifier->setEnabled(true);
+            else
+                expire(sequence);
+        });
+        return;
+    }
     emit timedOut(pending->tag);
 }
 
 void IcmpPinger::onReadable() {}
-void IcmpPinger::expire(quint16) {}
+
+// Ends a request that could not be sent again.
+void IcmpPinger::expire(quint16 sequence)
+{
+    const auto it = m_pending.find(sequence);
+    if (it == m_pending.end())
+        return;
+    const quint64 tag = it->second->tag;
+    m_pending.erase(it);
+    emit timedOut(tag);
+}
 
 } // namespace ot
